Comparing two screens costs far too much as soon as they differ at all. One blinking caret makes ScreenDifference drop the row comparison it has already done and look up every pixel of both pictures through PixelAt, and ChangedPatches tests every pixel of rows that are identical. A sweep probably does this for most steps. For 32-bit pictures that fill their areas, finding the changed rectangle, the patches and the carets should cost little where the rows agree, and drawing the difference picture should read pixels more cheaply. Rectangles, patches, carets and difference pictures must stay exactly as they are.

ScreenDifference has a quick path today, but it is all or nothing. When no picture is asked for, both areas are equal and both images are Format_RGB32, it runs memcmp over the rows until one differs. If it reaches the last row, it returns an empty rectangle. If it stops earlier, the row it stopped at is forgotten, and the general loop starts again at all.top().

The general loop then handles each point of the united area separately. It calls PixelAt twice per point, and each call checks that the area contains the point, checks for a null image, and goes through QImage::pixel, which has to work out the row and the format again. All of that is repeated for rows that memcmp has just found to be equal.

This matters because the comparison runs more than once per step. The code that compares the two sides calls ScreenDifference with the masks, may call it again, asks CaretBars for carets, and calls ScreenDifference once more for the picture. Screens that differ by a caret or a line of text are the ordinary case for such a tool, so the slow path is probably the one that is taken most often.

An example shows the size of the waste. Take two Format_RGB32 pictures of 1000 by 500 pixels, both at (0, 0), with no masks, that differ only in a caret at x 300 on rows 200 to 214. The present code compares rows 0 to 199, stops at row 200, and then visits all 500,000 points with two PixelAt calls each. The result is QRect(300, 200, 1, 15).

I want the row comparison to work for each row instead of for the whole picture. Without a picture, a row that is the same on both sides adds nothing to the rectangle and can be skipped. In the example, 485 rows then cost one memcmp each, and only 15 rows are looked at pixel by pixel.

Within a row that does differ, the rectangle needs only the outermost unmasked differing pixels. I therefore search from the left for the first one and from the right for the last one, and unite the span between them with the result. In the example that is 301 tests from the left and 700 from the right on each of the 15 rows, so 15,015 tests in all, and the rectangle is again QRect(300, 200, 1, 15). Uniting the span gives the same rectangle as uniting each differing pixel, because a bounding rectangle depends only on the extremes.

Masks need care in that search. If a mask QRect(300, 200, 1, 15) covers the caret, the search from the left runs past the right edge on each of those rows, the row is left out, and the result stays an empty QRect, as it is today. The search from the right runs only after the search from the left has found a pixel, so it always has a place to stop.

For the pixel reads I introduce a small class, SideRow, which stands for one screen row of one picture at its area. It works out the row pointer once and then indexes it by screen x. It uses the pointer only if the image is Format_RGB32, has exactly the size of its area, and the row lies inside the area. In every other case it asks PixelAt, so a null image, another format or an image whose size does not match its area gives the same values as before.

The obvious alternative is to convert both images to Format_RGB32 at the start, as CaretBars already does for ChangedPatches. I decide against it for ScreenDifference. An image smaller than its area would still need a rule of its own, and unusual formats might round differently from QImage::pixel. Falling back to PixelAt keeps such inputs slow, but it keeps their results the same without any argument about conversions.

The row test compares whole 32-bit values, whereas SideRow::At masks the top byte away as PixelAt does. Two rows can therefore fail memcmp although their colours agree. That does no harm: the row is then searched pixel by pixel, no difference is found, and it adds nothing. The test can only cause extra work; it cannot hide a change.

The difference picture still has to visit every point, because each one gets a colour. There the gain comes from the row pointers and from the masks: a small helper, MasksOnRow, picks the masks that cross the current row, and Masked then decides each point among those alone. The helper normalizes each rectangle before it compares top and bottom, so a mask with a negative height is not dropped by mistake. The colours and the order of the checks stay the same, with masked points first, then differing ones, then the dimmed rest.

ChangedPatches has the same weakness in a simpler form: for every pixel it fetches two scan lines just to compare one value. A row that is identical in both pictures cannot start a patch, so the outer loop can skip it after one memcmp. Here the whole 32-bit values are what the function compares today, so the row test and the pixel test agree exactly. The fill itself still steps into neighbouring rows as before, and the patches come out in the same order.

In CaretBars the caret and inverted checks can read through SideRow as well. The caret check walks the box twice today, once to see that it has one colour and once to look for something lighter beside it. One walk is enough if it remembers whether it has seen a lighter neighbour and gives its answer only at the end. A box whose last row has another colour is still refused, even if its first row has a lighter neighbour, because the colour test returns false at once.

Tests should pin down results, not speed. Useful cases are a single differing pixel in the first and in the last column, two differing pixels on one row with a mask over the outer one, areas that overlap only in part, and an image in a format other than Format_RGB32 compared with its Format_RGB32 twin. For each, the rectangle with and without a picture should be the same. A caret-sized box with one odd pixel in its bottom row, and not inverted between the sides, should still give no caret.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "tools/sweep/Screens.h"
 
@@ -18,36 +19,81 @@
   return image.pixel(p - area.topLeft()) & 0xffffffu;
 }
 
+namespace {
+
+// The masks that cross one screen row.
+std::vector<QRect> MasksOnRow(const std::vector<QRect>& masks, int y) {
+  std::vector<QRect> crossing;
+  std::copy_if(masks.begin(), masks.end(), std::back_inserter(crossing), [y](const QRect& m) {
+    const QRect n = m.normalized();
+    return n.top() <= y && y <= n.bottom();
+  });
+  return crossing;
+}
+
+// One row of a picture with 32 bits to the pixel.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+bool SamePixels(const QRgb* a, const QRgb* b, int count) {
+  return std::memcmp(a, b, size_t(count) * sizeof(QRgb)) == 0;
+}
+
+// One screen row of a picture standing at its area: read straight from the
+// picture's memory where it is RGB32 and fills the area, else by PixelAt.
+class SideRow {
+ public:
+  SideRow(const QImage& image, const QRect& area, int y) : image_(image), area_(area), y_(y) {
+    if (image.format() == QImage::Format_RGB32 && image.size() == area.size() && y >= area.top() && y <= area.bottom())
+      pixels_ = PixelRow(image, y - area.top());
+  }
+  std::optional<QRgb> At(int x) const {
+    if (!pixels_) return PixelAt(image_, area_, QPoint(x, y_));
+    if (x < area_.left() || x > area_.right()) return std::nullopt;
+    return pixels_[x - area_.left()] & 0xffffffu;
+  }
+  // Whether both rows are known to hold the same pixels at one place.
+  bool Same(const SideRow& other) const {
+    return pixels_ && other.pixels_ && area_ == other.area_ && SamePixels(pixels_, other.pixels_, area_.width());
+  }
+
+ private:
+  const QImage& image_;
+  const QRect& area_;
+  int y_;
+  const QRgb* pixels_ = nullptr;
+};
+
+}  // namespace
+
 bool CaretSized(const QRect& r) { return r.width() <= 3 && r.height() >= 4 && r.height() <= 40; }
 
 QRect ScreenDifference(const QImage& a, const QRect& areaA, const QImage& b, const QRect& areaB,
                        const std::vector<QRect>& masks, QImage* picture) {
-  // The usual case first, row by row: two pictures of one place that hold
-  // the same pixels.
-  if (!picture && areaA == areaB && a.size() == areaA.size() && b.size() == areaB.size() &&
-      a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32) {
-    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
-    int y = 0;
-    while (y < a.height() && std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) ++y;
-    if (y == a.height()) return {};
-  }
   const QRect all = areaA | areaB;
   QImage out;
   if (picture) out = QImage(all.size(), QImage::Format_RGB32);
   QRect changed;
   for (int y = all.top(); y <= all.bottom(); ++y) {
-    auto* row = picture ? reinterpret_cast<QRgb*>(out.scanLine(y - all.top())) : nullptr;
+    const SideRow rowA(a, areaA, y), rowB(b, areaB, y);
+    if (!picture && rowA.Same(rowB)) continue;
+    const std::vector<QRect> crossing = MasksOnRow(masks, y);
+    if (!picture) {
+      // Only the rectangle asked for: the outermost differing pixels of the
+      // row are enough, and the masks matter only where the pixels differ.
+      const auto differs = [&](int x) { return rowA.At(x) != rowB.At(x) && !Masked(crossing, QPoint(x, y)); };
+      int left = all.left(), right = all.right();
+      while (left <= right && !differs(left)) ++left;
+      if (left > right) continue;
+      while (!differs(right)) --right;
+      changed |= QRect(QPoint(left, y), QPoint(right, y));
+      continue;
+    }
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y - all.top()));
     for (int x = all.left(); x <= all.right(); ++x) {
       const QPoint p(x, y);
-      const auto pa = PixelAt(a, areaA, p), pb = PixelAt(b, areaB, p);
-      if (!row) {
-        // Only the rectangle asked for: the masks matter only where the
-        // pixels differ.
-        if (pa != pb && !Masked(masks, p)) changed |= QRect(p, QSize(1, 1));
-        continue;
-      }
+      const auto pa = rowA.At(x), pb = rowB.At(x);
       QRgb shown;
-      if (Masked(masks, p)) {
+      if (Masked(crossing, p)) {
         shown = qRgb(60, 90, 200);
       } else if (pa != pb) {
         shown = qRgb(255, 0, 0);
@@ -71,10 +117,12 @@
   const int w = a.width(), h = a.height();
   std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
   const auto differs = [&](int x, int y) {
-    return reinterpret_cast<const QRgb*>(a.constScanLine(y))[x] != reinterpret_cast<const QRgb*>(b.constScanLine(y))[x];
+    return PixelRow(a, y)[x] != PixelRow(b, y)[x];
   };
   std::vector<QPoint> stack;
   for (int y = 0; y < h; ++y) {
+    // No patch starts in a row that both pictures share.
+    if (SamePixels(PixelRow(a, y), PixelRow(b, y), w)) continue;
     for (int x = 0; x < w; ++x) {
       if (seen[size_t(y) * w + x] || !differs(x, y)) continue;
       QRect patch(x, y, 1, 1);
@@ -118,23 +166,26 @@
     const auto caret = [&](const QImage& image, const QRect& area) {
       const auto colour = PixelAt(image, area, box.topLeft());
       if (!colour) return false;
-      for (int by = box.top(); by <= box.bottom(); ++by)
+      bool darker = false;
+      for (int by = box.top(); by <= box.bottom(); ++by) {
+        const SideRow row(image, area, by);
         for (int bx = box.left(); bx <= box.right(); ++bx)
-          if (PixelAt(image, area, QPoint(bx, by)) != colour) return false;
-      for (int by = box.top(); by <= box.bottom(); ++by)
+          if (row.At(bx) != colour) return false;
         for (const int bx : {box.left() - 1, box.right() + 1})
-          if (const auto beside = PixelAt(image, area, QPoint(bx, by)); beside && qGray(*beside) > qGray(*colour))
-            return true;
-      return false;
+          if (const auto beside = row.At(bx); beside && qGray(*beside) > qGray(*colour)) darker = true;
+      }
+      return darker;
     };
     // The toolkit draws its caret by inverting what lies beneath: each
     // pixel of the patch on one side the inverse of the other side's.
     const auto inverted = [&] {
-      for (int by = box.top(); by <= box.bottom(); ++by)
+      for (int by = box.top(); by <= box.bottom(); ++by) {
+        const SideRow rowA(a, areaA, by), rowB(b, areaB, by);
         for (int bx = box.left(); bx <= box.right(); ++bx) {
-          const auto pa = PixelAt(a, areaA, QPoint(bx, by)), pb = PixelAt(b, areaB, QPoint(bx, by));
+          const auto pa = rowA.At(bx), pb = rowB.At(bx);
           if (!pa || !pb || (*pa ^ 0xffffffu) != *pb) return false;
         }
+      }
       return true;
     };
     if (inverted() || caret(a, areaA) || caret(b, areaB)) bars.push_back(box);
